The idle benchmark gives one wake-up rate for the whole daemon, so when that figure rises nobody can tell which thread is responsible. The result should also show how many threads the process has at the end of the window and which few wake most often, with enough detail to identify each one and its rate. The sleeping baseline should report the same. The total must also be right when threads come and go: today a thread that ends during the window pulls the rate down, even below zero, although the description says such threads are not counted.

The benchmark exists to show what the daemon costs while it has nothing to do, and wake-ups are the figure that most needs an explanation when it moves. CPU time and resident memory belong to the process as a whole, but a wake-up always belongs to one thread. The present code reads the status of each thread and then immediately adds the numbers into `contextSwitches`, so the part that would point at a culprit is lost inside `sample`.

That early sum also causes a wrong result. `between` subtracts the sum at the start from the sum at the end, and these two sums need not cover the same threads. If a thread ends during the window, its earlier switches are in the first sum and missing from the second, so they are subtracted from what the surviving threads did. The comment at the top says such threads are not counted, but in fact their whole past is counted negatively.

Take a window of exactly 30 seconds with two threads. The first has 120 switches at the start and 150 at the end. The second has 500 at the start and ends during the window. The present lines compute 150 minus 620, which is -470, and report about -15.67 wake-ups per second. With the counts compared thread by thread, the first contributes 30, the second contributes nothing, and the rate is 1 per second.

Both needs have the same answer: keep the counts apart until the two samples are compared. `Sample` therefore holds a map from thread id to a `ThreadSwitches`, which has the thread's name and its count. `between` walks the threads present at the end, looks each one up in the start sample and adds up the differences. Threads that have ended are simply never visited, which makes the existing comment true.

I could clamp a negative total to zero instead, but that would only hide the worst cases. A thread with 10 earlier switches that ends while the others make 30 would still give 20 instead of 30, and nothing in the output would look suspicious. Clamping also does nothing to show which thread is awake.

A thread that starts during the window is not in the start sample. All of its switches happened inside the window, so its full count is the right contribution, and that is also what the present subtraction of sums gives for it. I state this in the top comment next to the rule for ended threads, because the two rules together define what the rate means.

Thread ids can be reused in principle. If an id belongs to a new thread at the end, its count may be lower than the one recorded for the old thread, and a plain difference would be negative again. `switchesSince` treats a lower count as a new thread and uses its full count. Reuse where the new thread has already passed the old count goes unnoticed, but within 30 seconds on an idle process I consider that too unlikely to justify comparing thread start times as well.

There is a smaller race in `sample` itself. A thread can end after `readdir` returns its entry and before its status file is read. `readText` then gives an empty string, and the present `value_or(0)` turns that into a living thread with zero switches. Now that threads are counted and named, such an entry would inflate the thread count, so I skip any thread whose two counters cannot both be read.

The thread name comes from the `Name` line of the same status text, so no further file has to be read. `statusValue` only returns numbers, so I move its line search into `statusText`, which returns the text after the key and its blanks, and let `statusValue` convert that. `VmRSS` still parses as before, since `strtoll` would have skipped the same blanks. For a line such as `Name:` followed by a tab and `worker`, `statusText` returns `worker`.

Names alone may not be enough, because threads that never set a name inherit the name of the thread that created them, and several could then look identical. I print the thread id after the name. The id changes from run to run, but it separates threads within one run, and a process's main thread has the process id as its thread id.

For the output I use the benchmark label for the busiest threads, because counters hold only numbers. Making one counter per thread would give the result a different set of columns on every run, which is awkward to compare. The label lists at most three threads, limited by `kNamedThreads`, sorted with the highest count first. With counts of 90, 30, 6 and 1 over 30 seconds, it shows rates of 3.00, 1.00 and 0.20 per second and leaves out the fourth thread, whose switch is still in the total.

Two decimals are a deliberate choice. One switch in 30 seconds is about 0.03 per second, which one decimal would print as 0.0, and that is confusing beside a thread listed as having woken. Threads with no switches are not listed at all. When none woke, which is probably the usual case for the sleeping process, the label says so instead of staying blank, so an empty label cannot be mistaken for a failed reading.

The number of threads is a plain counter, taken at the end like the resident memory. I call it `thread_count` and not `threads`, because the benchmark library already writes a field called `threads` in its JSON output for the number of threads that run the benchmark, and a second key with that name would be ambiguous. `cpu_pct`, `wakeups_per_s` and `rss_MiB` keep their names and units, so anything that reads them keeps working. Only the value of `wakeups_per_s` changes, and only when threads end or an id is reused within the window.

A test of this arithmetic should pin down four cases on hand-made samples: a surviving thread gives its difference, an ended thread gives nothing, a new thread gives its full count, and a lower count under the same id is taken as a new thread. It should also check that the label stops at three names and that a sample pair without any switches gives the text for no wake-ups. The helpers are local to the benchmark, so for now the practical check is to run it and see that the listed rates never add up to more than `wakeups_per_s`, apart from rounding.

@@ -2,23 +2,30 @@
 // 30 s once it has started:
 // - CPU time, as a share of one core;
 // - wake-ups: context switches of all its threads, per second;
+// - the threads it has at the end, and the three that woke most often, each with its name, thread
+//   id and wake-ups per second;
 // - resident memory at the end;
 // beside the same figures of a process that only sleeps ("sleep"), watched over the same 30 s.
 // The daemon runs with the system's own drive watch (no simulator) in a temporary HOME; threads
-// that end during the 30 s are not counted among the wake-ups. A window in which the daemon logged
-// anything (it saw another run's sharing application, say) was not idle: it is watched again, up
-// to three times.
+// that end during the 30 s are not counted among the wake-ups, and threads that start during them
+// are counted from their start. A window in which the daemon logged anything (it saw another run's
+// sharing application, say) was not idle: it is watched again, up to three times.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +40,36 @@
 constexpr int kWindows = 3;
 // The daemon's own start (its first scan, its log) is over well within this.
 constexpr auto kSettle = 3s;
+// How many of the threads that woke most often are named beside the figures.
+constexpr std::size_t kNamedThreads = 3;
+
+struct ThreadSwitches {
+  std::string name;
+  std::int64_t count = 0;  // context switches since the thread started
+};
 
 struct Sample {
   std::int64_t cpuNs = 0;
-  std::int64_t contextSwitches = 0;
+  std::map<std::string, ThreadSwitches> threads;  // by thread id
   std::int64_t rssKib = 0;
 };
+
+// What follows "<key>:" and its blanks on that line of a /proc status file; nullopt when missing.
+std::optional<std::string> statusText(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
 
 // The value of a "<key>:  <number> ..." line of a /proc status file; nullopt when missing.
 std::optional<std::int64_t> statusValue(const std::string& status, const std::string& key) {
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtoll(line.c_str() + key.size() + 1, nullptr, 10);
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = statusText(status, key);
+  if (!text) return std::nullopt;
+  return std::strtoll(text->c_str(), nullptr, 10);
 }
 
 // The process's figures now; nullopt when it has ended or cannot be read.
@@ -65,8 +88,10 @@
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     const std::string status = bench::readText(folder + "/task/" + task->d_name + "/status");
-    now.contextSwitches += statusValue(status, "voluntary_ctxt_switches").value_or(0) +
-                           statusValue(status, "nonvoluntary_ctxt_switches").value_or(0);
+    const std::optional<std::int64_t> voluntary = statusValue(status, "voluntary_ctxt_switches");
+    const std::optional<std::int64_t> involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary) continue;  // the thread ended after it was listed
+    now.threads[task->d_name] = {statusText(status, "Name").value_or("?"), *voluntary + *involuntary};
   }
   ::closedir(tasks);
   return now;
@@ -76,12 +101,47 @@
   double cpuPercent = 0;
   double wakeUpsPerSecond = 0;
   double rssMib = 0;
-};
+  std::size_t threads = 0;
+  std::string busiest;  // the threads that woke most often, in words
+};
+
+// The context switches since `start` of the thread `id`, which is `atEnd` now. A thread that was not
+// there at the start, or whose count has dropped (a new thread took over the id), has made all of
+// its switches since then.
+std::int64_t switchesSince(const Sample& start, const std::string& id, const ThreadSwitches& atEnd) {
+  const auto before = start.threads.find(id);
+  if (before == start.threads.end() || before->second.count > atEnd.count) return atEnd.count;
+  return atEnd.count - before->second.count;
+}
+
+// Names the first kNamedThreads of the `woken` threads (switches and name of each), the one that
+// woke most often first, with their wake-ups per second.
+std::string busiestThreads(std::vector<std::pair<std::int64_t, std::string>> woken, double seconds) {
+  if (woken.empty()) return "no thread woke";
+  std::sort(woken.rbegin(), woken.rend());
+  const std::size_t named = std::min(woken.size(), kNamedThreads);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "woke most: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text << ", ";
+    text << woken[i].second << ' ' << static_cast<double>(woken[i].first) / seconds << "/s";
+  }
+  return text.str();
+}
 
 Figures between(const Sample& start, const Sample& end, double seconds) {
+  std::int64_t switches = 0;
+  std::vector<std::pair<std::int64_t, std::string>> woken;
+  for (const auto& [id, thread] : end.threads) {
+    const std::int64_t count = switchesSince(start, id, thread);
+    switches += count;
+    if (count > 0) woken.emplace_back(count, thread.name + " (" + id + ")");
+  }
   return {100.0 * static_cast<double>(end.cpuNs - start.cpuNs) / (seconds * 1e9),
-          static_cast<double>(end.contextSwitches - start.contextSwitches) / seconds,
-          static_cast<double>(end.rssKib) / 1024.0};
+          static_cast<double>(switches) / seconds,
+          static_cast<double>(end.rssKib) / 1024.0,
+          end.threads.size(),
+          busiestThreads(std::move(woken), seconds)};
 }
 
 // The daemon and the sleeping process, started and watched together once per run.
@@ -150,6 +210,9 @@
   state.counters["cpu_pct"] = figures.cpuPercent;
   state.counters["wakeups_per_s"] = figures.wakeUpsPerSecond;
   state.counters["rss_MiB"] = figures.rssMib;
+  // Not "threads": the library's JSON output has a field of that name for the benchmark's own.
+  state.counters["thread_count"] = static_cast<double>(figures.threads);
+  state.SetLabel(figures.busiest);
 }
 
 void BM_IdleDaemon_NothingPlugged(benchmark::State& state) { report(state, &IdleRun::daemon); }
